The constants dialog lists 128 constants in one fixed order, and the only way to reach one is to scroll and read. Let the user narrow the list by typing words from a constant's symbol or description, in upper or lower case, with the whole list back once the text is cleared. A constant that was picked and then drops out of the narrowed list should no longer be offered: Apply goes off, and the number label and value box return to their unpicked state. The list should still be the first control to take the keyboard.

FillConstantList adds one row per entry of ScientificConstants, with the number, symbol, description, value and unit as its texts, and every row stays visible. The program has 128 such constants, while the list is 4470 twips high, which is 298 pixels, so only a small part of them fits at once. A user who knows what a constant far down the list is called still has to scroll until the row turns up. Above the list there is only the label at the left, and the strip to its right is free, so a labelled text box fits there without moving anything else.

Narrowing means hiding rows rather than rebuilding the list with the matches alone. The row handler takes a 0-based row index, and a hidden QTreeWidgetItem keeps its index, so a click on row 6 still means row 6 however many rows above it are hidden. Rebuilding would destroy the current item on every keystroke, and it would make that index depend on the typed text. Hiding also leaves the icons and texts alone, and clearing the box simply shows each row again.

For the match I split the text at blanks and require every word to occur in the symbol or in the description, ignoring case. Requiring the whole phrase would force the user to know the exact word order of a description. I leave out the number, value and unit columns, because a short digit or unit letter would match many rows that have nothing to do with the name being sought. Text made only of blanks yields no words, and std::all_of over an empty list is true, so every row shows in that case too.

The part that needs care is the pick. Apply copies the value box into pickedConstantText_, so if the picked row were hidden and nothing else happened, Apply would still hand back a constant that the list no longer offers. EnterPickedConstant then puts the applied text on the calculator as the value shown, so a stale pick would end up as a wrong number there. When the current item becomes hidden I therefore clear it, disable okButton_, reset consLab_ to "Constant No. ***" and empty valueBox_. Clearing the current item may make the list report a row change without a row, and the row handler probably ignores such an index; in any case the reset comes after it. If the current row still matches, the pick stays and I scroll to it, so it is not lost from view when the list grows again.

Constant 7 makes a good example, with the symbol "kn" and the description "knot". At present nothing can be typed to reach it, and all 128 rows stay on show. With the find box, "KNO" keeps its row through the description, and "kn knot" keeps it too, since each word occurs in one of the two texts. If constant 7 is picked and the text becomes "kn zzz", the second word occurs in neither text, so the row is hidden, Apply goes off and the value box is empty. Clearing the text then shows all 128 rows again, but the user has to pick once more.

The find box is created after the list on purpose. Qt's default tab order follows creation order, so the list stays ahead of the new box and should still take the keyboard first when the dialog opens. The label carries the mnemonic Alt+F through setBuddy, so the box can be reached without the mouse. The lambda uses okButton_, consLab_ and valueBox_, which are assigned later in the constructor, but it runs only when the text changes, and nothing changes the text during construction.

FillConstantList is public and can run again while words stand in the find box. Fresh rows start out visible, so without further work the box would say one thing and the list another. It therefore applies the current text once the rows are in. I look the box up by its object name there, because a new member would mean changing the class declaration, and this need is too small for that. On the first fill the text is empty, so every row shows as before.

A test should type into the box named FindBox and check isHidden on the rows: a word from the description in the other case, two words split between symbol and description, a word that matches nothing, and blanks only. It should also make a row current, pick it, and check both outcomes, with Apply and the value kept while the row matches, and reset once it does not. A last check should call FillConstantList with text in the box and expect the same rows to be hidden afterwards.

@@ -5,6 +5,9 @@
  * every reject clears it, so the caller reads an empty text unless Apply was used. The constructor
  * builds and connects the widgets, then InitConstantList sets the columns before FillConstantList
  * adds the rows.
+ *
+ * The find box above the list hides the rows that do not match the words typed there. When that
+ * hides the current row, the pick is taken back, so Apply never hands back a row filtered away.
  */
 #include "calculator/windows/calc_constant_frm.h"
 
@@ -19,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace Calc;
 
@@ -47,6 +52,20 @@
     return QIcon(pixmap);
 }
 
+// Shows the rows whose symbol or description holds each of the `words`, in upper or lower case,
+// and hides the others; without words every row shows. A hidden row keeps its index.
+void ShowMatchingRows(QTreeWidget &list, const QString &words)
+{
+    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const bool matches = std::all_of(wanted.cbegin(), wanted.cend(), [row](const QString &word) {
+            return row->text(1).contains(word, Qt::CaseInsensitive) || row->text(2).contains(word, Qt::CaseInsensitive);
+        });
+        row->setHidden(!matches);
+    }
+}
+
 } // namespace
 
 CalcConstantFrm::CalcConstantFrm(QWidget *parent) : QDialog(parent)
@@ -60,6 +79,30 @@
     // The list is made with no columns; InitConstantList gives it its five columns.
     itemBox_ = CalcDialog::ReportList(this, "ItemBox", TwipsRect(120, 420, 9765, 4470), {});
     itemBox_->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Made after the list, so that the list still comes first in the tab order.
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setGeometry(TwipsRect(6300, 75, 1020, 315));
+    findLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setGeometry(TwipsRect(7410, 75, 2475, 315));
+    findLabel->setBuddy(findBox);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &words) {
+        ShowMatchingRows(*itemBox_, words);
+        QTreeWidgetItem *current = itemBox_->currentItem();
+        if (!current)
+            return;
+        if (!current->isHidden()) {
+            itemBox_->scrollToItem(current);
+            return;
+        }
+        // The picked row is out of the list: back to the state of a fresh dialog.
+        itemBox_->setCurrentItem(nullptr);
+        okButton_->setEnabled(false);
+        consLab_->setText(QStringLiteral("Constant No. ***"));
+        valueBox_->clear();
+    });
 
     auto *rule = new QFrame(this);
     rule->setObjectName(QStringLiteral("Label1"));
@@ -125,6 +168,8 @@
             false);
         row->setIcon(0, icon);
     }
+    // New rows start out shown, so the words standing in the find box are applied to them.
+    ShowMatchingRows(*itemBox_, findChild<QLineEdit *>(QStringLiteral("FindBox"))->text());
 }
 
 void CalcConstantFrm::ItemBox_ItemClick(int row)
